When the mouse is over the load chart, the readout gives the figures at whatever x the pointer's pixel maps to. The marked lines, such as a working length, rarely fall on a whole pixel, so their exact figures cannot be read. The readout also does not say which mark the pointer is on, and just past a mark at the curve's end it vanishes. Pointing at or very near a marked line that lies on the curve should give the figures at exactly that mark, together with its name. Elsewhere the readout should stay as it is.

The hover code in `paintChart` takes `*hoverX` as it comes, asks `m.valueAt(*hoverX)` for the load, and prints both numbers in the tip. The opening comment says that `mouseMoveEvent` reverses the painting's mapping, so the x it supplies is the x of a pixel. That is fine for browsing along the curve, but the places a designer most wants to read are the markers, and their x comes from the design, not from the pixel grid.

Take a plot whose left edge is at 100, 400 pixels wide, with an axis from 0 to 50, on a screen where `u` is 1. One pixel is then 0.125 in x. Let the curve run straight from (20, 50) to (45, 0), with a marker at 30.1, whose line falls at 340.8. A pointer at 342 maps to 30.25, and the tip shows 30.25 and 29.50. Pixel 341 maps to 30.125, so no whole pixel gives 30.1 or its load of 29.80. With the change, the pointer at 342 is 1.2 pixels from the line, so the tip shows 30.10 and 29.80 below the marker's name.

The end of the curve has a sharper version of the same problem. Put another marker at 45, where this curve ends; its line falls at 460. A pointer at 462 maps to 45.25, which is outside the curve, so nothing is marked today even though the user is plainly aiming at that line. Choosing the marker before asking for the value solves this too: the x becomes 45, the value is 0, and the tip prints 45.00 and 0.000 with the name.

I could move the x in the mouse handler instead, but the stored hover x would then no longer be the pointer's own position. `setModel` keeps that x when a new model arrives, so a position already moved onto an old marker would stay there after the marker itself had moved. If the view keeps the pointer's x and `paintChart` looks for a marker on each paint, every model is read against its own markers. `paintChart` also already has the `Frame` and the line unit `u` that are needed to measure the distance as drawn.

The distance has to be measured in device coordinates, not in the axis's units, because a fixed number of millimetres would feel different on every chart. `Frame::toX` gives both positions, and the reach is 4 screen pixels multiplied by `u`, the same scaling the line widths use. That is enough to catch a thin line without making much of the curve unreachable. When two markers are both within reach, the nearer one wins, so closely spaced marks can still be told apart while their lines are far enough apart for the pointer to favour one.

Two sorts of marker must not attract the readout. One whose x lies outside `x0` to `x1` is off the axis, and stopping on it would put the readout outside the plot. One where `valueAt` has no answer carries no load to print; moving onto it from a point on the curve would make a working readout disappear. Both are skipped during the search, so in those places the readout behaves as it does now.

Markers can also share an x, for instance when two working lengths are given the same value. Printing only one name would hide the other, so the tip joins the labels of all markers with exactly that x. I compare for exact equality on purpose: two markers a hair apart are different figures, and naming both beside one number would be wrong.

The name goes on a line of its own above the figures. That leaves the translated sentence with its six arguments untouched, so no catalogue text has to change, and it keeps the tip from growing much wider. The width becomes the larger of the two lines' widths, and the height gains one `lineSpacing()`. The present tip starts 1.8 text heights above the point and is 1.3 high, which leaves half a text height between them; deriving the top from the height keeps that gap for both forms. The existing flips work on the finished rectangle, so they take the taller tip into account.

Callers that pass no hover x, such as the printed sheet, never enter this block, so their output is unchanged. The view's own `hoverX()` also still reports the pointer's position. Two comments do need correcting: the one at the top that says the readout sits under the pointer, and the one in `setModel` about reading a new model at the same place.

A test should paint a model with one marker on the curve and check that hovering 1 pixel away gives the same image as hovering exactly on it, while hovering well away gives a different one. A second case should hover just past a marker at the curve's end and expect a readout. A third should place a marker beyond the curve's end and confirm that a nearby hover on the curve still paints the plain readout.

@@ -5,7 +5,9 @@
  * Frame maps values to device coordinates from those axes. Painting goes back to front: the shaded
  * zone, grid, axes and names, markers, the curve and its start point, the cone inset, and the
  * hover readout. ChartView keeps the model and a hover x. Its mouseMoveEvent reverses the same
- * mapping through plotArea and the same x scale, so the readout sits under the pointer.
+ * mapping through plotArea and the same x scale, so the readout sits under the pointer. Within
+ * kMarkerReach of a marker on the curve, paintChart moves the readout onto that marker and names
+ * it; the hover x itself stays the pointer's.
  */
 #include "designer_ui/chart.h"
 
@@ -35,6 +37,8 @@
 // Point size shared by plotArea and paintChart, so the margins used for mouse mapping are the
 // margins painted.
 constexpr double kChartPt = 8;
+// How near a marker's line the pointer must be, in screen pixels, for the readout to move onto it.
+constexpr double kMarkerReach = 4;
 
 // Tick spacing of 1, 2 or 5 times a power of ten, about `count` ticks over the span.
 double niceStep(double span, int count)
@@ -119,6 +123,36 @@
     double toX(double x) const { return plot.left() + (x - x0) / (x1 - x0) * plot.width(); }
     double toY(double y) const { return plot.bottom() - y / y1 * plot.height(); }
 };
+
+// The marker whose line is nearest to x, when it is at most `reach` device units away; nullptr
+// when there is none.
+const ChartMarker* markerNear(const ChartModel& m, const Frame& f, double x, double reach)
+{
+    const ChartMarker* nearest = nullptr;
+    double least = reach;
+    for (const ChartMarker& mk : m.markers) {
+        // A marker off the x axis is not drawn, and one off the curve has no figures to read out.
+        if (mk.x < f.x0 || mk.x > f.x1 || !m.valueAt(mk.x)) continue;
+        const double away = std::fabs(f.toX(mk.x) - f.toX(x));
+        if (away <= least) {
+            nearest = &mk;
+            least = away;
+        }
+    }
+    return nearest;
+}
+
+// The names of all markers at exactly x, since two working points may share one line.
+QString markerNames(const ChartModel& m, double x)
+{
+    QString names;
+    for (const ChartMarker& mk : m.markers) {
+        if (mk.x != x) continue;
+        if (!names.isEmpty()) names += QStringLiteral(" / ");
+        names += mk.label;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -340,19 +374,32 @@
 
     // The figures under the mouse.
     if (hoverX) {
-        // Nothing is marked when the hover x falls outside the curve.
-        if (const auto y = m.valueAt(*hoverX)) {
-            const QPointF at(f.toX(*hoverX), f.toY(*y));
+        // Close to a marker's line the readout moves onto it, and gives the figures at the
+        // marker's own x instead of those at the nearest pixel.
+        const ChartMarker* marker = markerNear(m, f, *hoverX, u * kMarkerReach);
+        const double readX = marker ? marker->x : *hoverX;
+        // Nothing is marked when the x read falls outside the curve.
+        if (const auto y = m.valueAt(readX)) {
+            const QPointF at(f.toX(readX), f.toY(*y));
             p.setPen(QPen(kInk, u, Qt::DotLine));
             p.drawLine(QPointF(at.x(), plot.top()), QPointF(at.x(), plot.bottom()));
             p.drawLine(QPointF(plot.left(), at.y()), QPointF(plot.right(), at.y()));
             p.setPen(QPen(kCurve, u));
             p.setBrush(kCurve);
             p.drawEllipse(at, u * 3, u * 3);
-            const QString text = Designer::tr("%1 = %2 %3，%4 = %5 %6")
-                                     .arg(m.xName, figure(*hoverX), m.xUnit, m.yName, figure(*y), m.yUnit);
-            const double w = fm.horizontalAdvance(text) + h;
-            QRectF tip(at.x() + u * 8, at.y() - h * 1.8, w, h * 1.3);
+            QString text = Designer::tr("%1 = %2 %3，%4 = %5 %6")
+                               .arg(m.xName, figure(readX), m.xUnit, m.yName, figure(*y), m.yUnit);
+            double w = fm.horizontalAdvance(text) + h;
+            double tipHeight = h * 1.3;
+            if (marker) {
+                // The marker's name has a line of its own above the figures.
+                const QString names = markerNames(m, marker->x);
+                w = std::max(w, fm.horizontalAdvance(names) + h);
+                tipHeight += fm.lineSpacing();
+                text = names + QLatin1Char('\n') + text;
+            }
+            // The tip ends half a text height above the point, whether it has one line or two.
+            QRectF tip(at.x() + u * 8, at.y() - h * 0.5 - tipHeight, w, tipHeight);
             // The tip flips to the left of the point when it would pass the right edge, and below
             // the point when it would rise above the top.
             if (tip.right() > plot.right()) tip.moveRight(at.x() - u * 8);
@@ -392,7 +439,8 @@
 
 void ChartView::setModel(std::optional<ChartModel> model)
 {
-    // The hover x is kept, so a new model is read out at the same place.
+    // The hover x is kept as the pointer gave it, so a new model is read out at the same place, or
+    // at its own marker near there.
     model_ = std::move(model);
     update();
 }
